The body decoding tests always place the part at the start of its message file and end the file where the body ends. In a multipart message, an attachment normally has other parts before it and a delimiter line after it. As the tests stand, a decoder that ignored the part's end could still pass, although it would add foreign bytes to a saved attachment. We want the existing Base64, quoted-printable and copied bodies also checked between other parts, plus a few short bodies followed directly by text that could continue them. The present checks must stay.

DecodeBody is the helper that turns a body into a MimePart and calls MimeDecodePart in a loop, the way an attachment is saved. It writes the file as the eight characters "head\r\n\r\n" followed by the body, and it sets headerStart to 0, bodyStart to 8 and end to 8 plus the body's size. The part's end and the end of the file are therefore always the same position.

That coincidence is the weakness. A decoder can stop for two reasons: it respects part.end, or dos_fread has no more bytes to give. The present file layout cannot tell these apart. Likewise, bodyStart is never anything but 8, so the tests never ask for a body that lies further into the file.

Take the Base64 body "YWJj" with a limit of 2048. Today the file is 12 bytes long and end is 12, so a decoder that asks for 2048 characters regardless of end gets only the four that exist, and "abc" comes out. If "ZGVm" follows the body, the file is 16 bytes long while end is still 12. A decoder that respects end still gives "abc", but one that ignores it gives "abcdef", and the comparison fails.

The piece size matters here. With a limit of 4, the same body is used up by the first call. The offset then reaches part.end - part.bodyStart, and the helper's own loop stops, so a decoder that overran the end would go unnoticed. This is why the short cases run with 2048 as well as with 4 and 5: only a piece larger than what is left of the body tests the bound inside MimeDecodePart.

I extend DecodeBody instead of writing a second helper, because the loop, the check for an offset that stands still and the closing of the file should stay in one place. Two parameters, before and after, hold the text around the part and default to empty strings. A call with three arguments therefore builds the same file and the same positions as now. The positions are computed from the lengths of before, the header and the body, which also removes the literal 8 that had to match the header text.

For realistic surroundings I add PartsBefore and PartsAfter. PartsBefore holds a Base64 part of 300 lines of ten characters, so the body under test begins more than 3000 bytes into the file, which is beyond one piece of 2048. PartsAfter begins with the line break and the delimiter and goes on with a quoted-printable part. Its "=3D" and its soft break would change the output if they were decoded by mistake.

The table test then reads every body twice for each piece size, once alone and once between those parts, and both readings must give the same expected bytes from the table. I keep the reading alone because it covers a part that ends with its file, which is a valid layout too. The failure text says which of the two layouts failed, since the remedy would probably differ. The copied encodings, MPE_7BIT and MPE_OTHER, get the same second reading with the raw text.

The surroundings in the table test start with a line break, so they cannot show what happens when the following bytes fit directly onto the body. A separate test covers that with short bodies: "YWJj" followed by "ZGVm", "a=3D" followed by "=3Db", and a soft break "a=\r\n" followed by "b". The expected outputs are "abc", "a=" and "a", which are what the body alone decodes to. I leave out bodies that break off inside a Base64 group or an "=XX", because the right answer for those is a question of its own and has nothing to do with where the part ends.

One edge case deserves care. If a quoted-printable body in the table ends in blanks, a decoder that looked past the end would see the line break of the delimiter and might drop those blanks. The expected bytes come from decoding the body by itself, so keeping to part.end is the right behaviour there too. I expect MimeDecodePart to limit its reading to the part, since MimePart carries end for that purpose, but running the tests has to confirm it.

Nothing outside the tests has to change: MimeDecodePart already takes the part with its bodyStart and end, and the helper only fills them with other values. The cost is twice as many small files and decoding loops in the table test. I accept that, because a shorter list of piece sizes for the second reading would lose the cases where a group or an escape is split close to the part's end.

@@ -16,15 +16,19 @@
 struct MimeCodecTest : MailTest {
     // A body as a part of a message file on drive C, decoded the way an
     // attachment is saved: pieces of limit characters and a running offset,
-    // until the offset reaches the end or stops.
-    static std::string DecodeBody(const std::string& body, uint8_t encoding, int32_t limit) {
-        PcTestWriteFile(std::string(PcTestDrivePath(2)) + "/BODY.TXT", "head\r\n\r\n" + body);
+    // until the offset reaches the end or stops. The file holds before and
+    // after around the part.
+    static std::string DecodeBody(const std::string& body, uint8_t encoding, int32_t limit,
+                                  const std::string& before = "", const std::string& after = "") {
+        const std::string header = "head\r\n\r\n";
+        PcTestWriteFile(std::string(PcTestDrivePath(2)) + "/BODY.TXT",
+                        before + header + body + after);
         MimePart part = {};
         part.file = dos_fopen("C:\\BODY.TXT", "rb");
         if (!part.file) return "<no file>";
-        part.headerStart = 0;
-        part.bodyStart = 8;
-        part.end = 8 + (int32_t)body.size();
+        part.headerStart = (int32_t)before.size();
+        part.bodyStart = part.headerStart + (int32_t)header.size();
+        part.end = part.bodyStart + (int32_t)body.size();
         part.encoding = encoding;
         std::string out;
         std::vector<uint8_t> buf((size_t)limit);
@@ -37,6 +41,17 @@
         }
         dos_fclose(part.file);
         return out;
+    }
+    // What a multipart message holds around one of its parts: a Base64 part
+    // longer than the saver's piece before it, a quoted-printable one after.
+    static std::string PartsBefore() {
+        std::string s = "--frontier\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+        for (int i = 0; i < 300; i++) s += "YWJjYWJj\r\n";
+        return s + "--frontier\r\n";
+    }
+    static std::string PartsAfter() {
+        return "\r\n--frontier\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+               "a=3Db=\r\nc\r\n--frontier--\r\n";
     }
 };
 
@@ -64,7 +79,8 @@
 }
 
 // Every piece size puts groups, "=XX" and soft breaks across piece ends;
-// 2048 is the saver's.
+// 2048 is the saver's. Each body is read alone in its file and between the
+// other parts of a multipart message.
 TEST_F(MimeCodecTest, BodiesDecodeAsPythonWhateverThePieces) {
     int cases = 0;
     for (const auto& row : MimeTable("mime_codec_table.txt")) {
@@ -73,15 +89,42 @@
         cases++;
         const std::string body = MimeFromHex(row[1]), expected = MimeFromHex(row[2]);
         for (int32_t limit : {4, 5, 7, 61, 2048}) {
-            EXPECT_EQ(MimeToHex(DecodeBody(body, b64 ? MPE_BASE64 : MPE_QUOTED_PRINTABLE, limit)),
+            const uint8_t encoding = b64 ? MPE_BASE64 : MPE_QUOTED_PRINTABLE;
+            EXPECT_EQ(MimeToHex(DecodeBody(body, encoding, limit)), row[2])
+                << row[0] << " alone, piece " << limit << " body " << body.substr(0, 60);
+            EXPECT_EQ(MimeToHex(DecodeBody(body, encoding, limit, PartsBefore(), PartsAfter())),
                       row[2])
-                << row[0] << " piece " << limit << " body " << body.substr(0, 60);
+                << row[0] << " between parts, piece " << limit << " body " << body.substr(0, 60);
         }
     }
     EXPECT_GT(cases, 40);
     // Any other encoding is copied as it stands.
     const std::string raw = "=41 \r\nYQ==\r\n";
-    for (uint8_t e : {MPE_7BIT, MPE_OTHER}) EXPECT_EQ(DecodeBody(raw, e, 5), raw);
+    for (uint8_t e : {MPE_7BIT, MPE_OTHER}) {
+        EXPECT_EQ(DecodeBody(raw, e, 5), raw);
+        EXPECT_EQ(DecodeBody(raw, e, 5, PartsBefore(), PartsAfter()), raw);
+    }
+}
+
+// The text right after the part would go on with its body; a piece larger
+// than the body must not take it in.
+TEST_F(MimeCodecTest, ABodyEndsWithItsPartWhateverFollows) {
+    struct {
+        const char* body;
+        const char* after;
+        uint8_t encoding;
+        const char* out;
+    } cases[] = {
+        {"YWJj", "ZGVm", MPE_BASE64, "abc"},
+        {"YWJj\r\n", "ZGVm\r\n", MPE_BASE64, "abc"},
+        {"a=3D", "=3Db", MPE_QUOTED_PRINTABLE, "a="},
+        {"a=\r\n", "b", MPE_QUOTED_PRINTABLE, "a"},
+        {"abc", "def", MPE_7BIT, "abc"},
+    };
+    for (const auto& c : cases)
+        for (int32_t limit : {4, 5, 2048})
+            EXPECT_EQ(DecodeBody(c.body, c.encoding, limit, "", c.after), c.out)
+                << c.body << " followed by " << c.after << ", piece " << limit;
 }
 
 TEST_F(MimeCodecTest, EncodedWordsDecodeAsPython) {
